The badge tests check texts only for the language a badge is constructed with, so nothing covers a language switched on a live badge: whether the tooltip and the feedback button follow, and whether an open sheet keeps its language until the next presentation. The sheet's life cycle has gaps too. Cover a second request while the sheet is up, the presented and dismissed reports, and focus returning to the capsule after a keyboard user presses Escape. A regression in any of these would confuse users without failing a test. The badge itself must not change.

The table of cases takes a language per row and compares the badge text and the tooltip with literals. Each row describes a badge that starts out in its language. The summary at the top of the file says the same thing in prose: text and tooltip per language and build flag. Neither says anything about a badge that begins in English and is switched to Turkish later, which is what happens when a user changes the interface language in a running application.

From the rest of the program I know that `ZunoVersionBadgeButton` has a public `setLanguage`, documented as updating the tooltip and the feedback button while an open sheet keeps its language. That is a three-part promise, and each part can break separately. A forgotten tooltip refresh leaves mixed languages in the header, and a sheet rebuilt in the middle of a switch would throw away what the user is reading.

The summary also lists presentation by click, accessible press or keys, and dismissal by close button or Escape. These are single transitions. It does not mention a request that arrives while the sheet is already up, or the sequence of values that `sheetPresentedChanged` delivers. A host that mirrors this signal in its own state probably depends on one report per transition, so a duplicated or missing value matters.

The keyboard test has a smaller gap at its end. It puts focus on the capsule, presses the key, checks that the sheet is presented, and then calls `dismissSheet` purely as cleanup. Nothing is checked after that call. A keyboard user would press Escape at that point and expect to be back on the capsule. If focus were lost instead, the next Tab would start from somewhere else.

For the language I add one test that starts with the sheet open, because that is the harder state. It presents in English, switches to Turkish, and then looks at both sides. The badge must report Turkish, show the Turkish tooltip and have a Turkish feedback button. `sheetView` must still return the same pointer, with `language()` still English and the copy button still reading "Copy".

As a concrete example, take a badge with version 1.0.0 and build 100. In English its tooltip begins with "Version v1.0.0 (100)", and after `setLanguage(ZunoLanguage::tr)` it must begin with "Sürüm v1.0.0 (100)". The present table reaches the second text only by constructing a Turkish badge, so a `setLanguage` that stored the value but left the tooltip alone would pass every row. Under the new test it fails on the tooltip comparison.

The version text on the capsule is not translated, so I also check that it remains "v1.0.0" after the switch. After that the sheet is dismissed and presented again, and the new view must be Turkish. This separates keeping the language of an open sheet from never adopting the new one. A badge that captured its language once at construction would pass the first half and fail here.

Two further cases belong in the same test. Switching back to English while no sheet is up shows that the texts follow in both directions. A badge constructed without the feedback button must also accept the switch, since its `feedbackButton()` is null and there is nothing to forward the language to. I expect the implementation to handle that already, because the flag is a supported constructor argument.

The tooltips would now appear as literals in two tests, so I move them into `kEnglishTooltip` and `kTurkishTooltip` beside `kVersion`. The table keeps its three rows and expects exactly the same texts. I could compare with the static `tooltipText` function instead, but then a wrong translation would match itself. Fixed texts keep the expectation independent of the code under test.

For repeated requests I use both routes: a direct `presentSheet` and a `click()` on the capsule. A real mouse click would land on the backdrop, but a programmatic or assistive press can still reach the button. Afterwards the host and the view must be the same objects as before, and `ZunoSheetHost::sheets` must hold one entry. If a second sheet were stacked, that list would hold two, and the user would have to press Escape twice.

The reports are collected in a `QList<bool>` through a connection, not through a `QSignalSpy`, because the order and the values are what I want to compare. After one presentation and two redundant requests the list must be `{ true }`. Dismissing makes it `{ true, false }`, and presenting and dismissing once more gives `{ true, false, true, false }`. A single comparison then catches a duplicate, a missing report and a wrong value alike.

One lifetime detail needs attention. The lambda captures the list by reference, and the badge might still emit while its window is being torn down. I therefore declare `changes` before the `BadgeWindow`, so that the list is destroyed after it. Using the badge as the connection's context object also ends the connection together with the badge.

At the end of the keyboard test, Escape replaces the cleanup call. The check for a presented sheet becomes an `ASSERT_TRUE`, because the next line asks the sheet host whether it contains the focus widget and a missing host must not be dereferenced. Once Escape is sent to the focused widget, the sheet must be gone and focus must be on the capsule. This runs for Space and for Return, since both go through the loop. The sheet is still closed before the window is destroyed.

I do not check the focus ring again after the return. Whether it is drawn may depend on the focus reason the sheet host uses, and I have no promise to rest that on. I also leave `sheetView` unchecked directly after a dismissal, because the sheet may still be fading out then. The comment above the keyboard test and the summary at the top need to mention the new coverage, otherwise they would describe less than the tests do.

@@ -5,8 +5,9 @@
  * log fixture and install a recording desktop when a URL can open. They check the badge text and
  * tooltip per language and build flag, the feedback button's offset and behaviour, the shared
  * logger used when none is given, and presentation by click, accessible press or keys. They also
- * check dismissal by close button or Escape, and that each presentation starts from a fresh view
- * in its default state.
+ * check dismissal by close button or Escape, that each presentation starts from a fresh view in
+ * its default state, that a sheet already up is neither replaced nor stacked, that each change is
+ * reported once, that focus returns to the capsule, and what follows a change of language.
  */
 #include "ZunoVersionBadgeButton.h"
 #include "ZunoTestTime.h"
@@ -35,6 +36,10 @@
 
 // Shown as "v1.0.0", with the second field as the "(100)" after it in the badge tooltip.
 const ZunoAppVersion kVersion { QStringLiteral("1.0.0"), QStringLiteral("100") };
+
+// The capsule's whole tooltip for kVersion, written out so that a wrong text cannot match itself.
+constexpr char kEnglishTooltip[] = "Version v1.0.0 (100) — Click to view Release History & Logs";
+constexpr char kTurkishTooltip[] = "Sürüm v1.0.0 (100) — Sürüm Geçmişi ve Logları görmek için tıklayın";
 
 // A window large enough for the sheet's minimum size, with the badge in its top-left corner.
 struct BadgeWindow {
@@ -72,11 +77,9 @@
         const char *badge;
         const char *tooltip;
     } cases[] = {
-        { false, ZunoLanguage::en, "v1.0.0", "Version v1.0.0 (100) — Click to view Release History & Logs" },
-        { true, ZunoLanguage::en, "v1.0.0 (100)",
-            "Version v1.0.0 (100) — Click to view Release History & Logs" },
-        { false, ZunoLanguage::tr, "v1.0.0",
-            "Sürüm v1.0.0 (100) — Sürüm Geçmişi ve Logları görmek için tıklayın" },
+        { false, ZunoLanguage::en, "v1.0.0", kEnglishTooltip },
+        { true, ZunoLanguage::en, "v1.0.0 (100)", kEnglishTooltip },
+        { false, ZunoLanguage::tr, "v1.0.0", kTurkishTooltip },
     };
     VersionLogsFixture::TemporaryLog log;
     for (const auto &c : cases) {
@@ -203,6 +206,84 @@
     EXPECT_EQ(second->entries().size(), 8);
 }
 
+TEST(ZunoVersionBadgeButton, PresentingAgainKeepsTheOneSheetAndEachChangeIsReportedOnce)
+{
+    // Declared before the window, so it outlives the badge that reports into it.
+    QList<bool> changes;
+    VersionLogsFixture::TemporaryLog log;
+    BadgeWindow ui(log.logger);
+    QObject::connect(ui.badge, &ZunoVersionBadgeButton::sheetPresentedChanged, ui.badge,
+        [&changes](bool presented) { changes.append(presented); });
+    EXPECT_FALSE(ui.badge->isSheetPresented());
+    EXPECT_EQ(ui.badge->sheetView(), nullptr);
+
+    ui.badge->presentSheet();
+    ZunoSheetHost *host = ui.badge->sheetHost();
+    ZunoVersionAndLogsView *view = ui.badge->sheetView();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(view, nullptr);
+
+    // Neither a second call nor a press of the capsule replaces the sheet or stacks another one.
+    ui.badge->presentSheet();
+    ui.badge->badgeButton()->click();
+    EXPECT_EQ(ui.badge->sheetHost(), host);
+    EXPECT_EQ(ui.badge->sheetView(), view);
+    EXPECT_EQ(ZunoSheetHost::sheets(&ui.window).size(), 1);
+    EXPECT_EQ(changes, QList<bool> { true }) << "the ignored requests report nothing";
+
+    ui.badge->dismissSheet();
+    EXPECT_FALSE(ui.badge->isSheetPresented());
+    EXPECT_EQ(changes, (QList<bool> { true, false }));
+
+    // A second round reports in the same way.
+    ui.badge->presentSheet();
+    EXPECT_TRUE(ui.badge->isSheetPresented());
+    ui.badge->dismissSheet();
+    EXPECT_EQ(changes, (QList<bool> { true, false, true, false }));
+}
+
+TEST(ZunoVersionBadgeButton, ANewLanguageReachesTheBadgeAtOnceAndTheSheetAtItsNextPresentation)
+{
+    VersionLogsFixture::TemporaryLog log;
+    BadgeWindow ui(log.logger);
+    ui.badge->presentSheet();
+    ZunoVersionAndLogsView *open = ui.badge->sheetView();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->language(), ZunoLanguage::en);
+
+    ui.badge->setLanguage(ZunoLanguage::tr);
+    EXPECT_EQ(ui.badge->language(), ZunoLanguage::tr);
+    EXPECT_EQ(ui.badge->badgeButton()->toolTip(), QString::fromUtf8(kTurkishTooltip));
+    EXPECT_EQ(ui.badge->feedbackButton()->language(), ZunoLanguage::tr);
+    // The version on the capsule is the same in every language.
+    const auto *face = ui.badge->findChild<ZunoVersionBadge *>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(), QStringLiteral("v1.0.0"));
+    // The open sheet is neither closed nor rebuilt, and stays English.
+    EXPECT_TRUE(ui.badge->isSheetPresented());
+    EXPECT_EQ(ui.badge->sheetView(), open);
+    EXPECT_EQ(open->language(), ZunoLanguage::en);
+    EXPECT_EQ(open->copyButton()->text(), QStringLiteral("Copy"));
+
+    ui.badge->dismissSheet();
+    ui.badge->presentSheet();
+    ASSERT_NE(ui.badge->sheetView(), nullptr);
+    EXPECT_EQ(ui.badge->sheetView()->language(), ZunoLanguage::tr);
+    ui.badge->dismissSheet();
+
+    // Back again, this time with no sheet up.
+    ui.badge->setLanguage(ZunoLanguage::en);
+    EXPECT_EQ(ui.badge->badgeButton()->toolTip(), QString::fromUtf8(kEnglishTooltip));
+    EXPECT_EQ(ui.badge->feedbackButton()->language(), ZunoLanguage::en);
+
+    // A badge without the feedback button has only its tooltip to change.
+    ZunoVersionBadgeButton alone(QStringLiteral("ZunoCam"), kVersion, log.logger,
+        ZunoProductPalette::deepCoral, ZunoLanguage::en, false, false);
+    alone.setLanguage(ZunoLanguage::tr);
+    EXPECT_EQ(alone.badgeButton()->toolTip(), QString::fromUtf8(kTurkishTooltip));
+    EXPECT_EQ(alone.feedbackButton(), nullptr);
+}
+
 TEST(ZunoVersionBadgeButton, SheetWithoutReleaseLogShowsTheEmptyHistory)
 {
     VersionLogsFixture::TemporaryLog log;
@@ -222,7 +303,8 @@
 }
 
 // Tab reaches the capsule and then the feedback button, each with the focus ring in its pixels; Space
-// or Return on the capsule presents the sheet, on the feedback button opens the web page.
+// or Return on the capsule presents the sheet, on the feedback button opens the web page. Escape in
+// the sheet brings focus back to the capsule.
 TEST(ZunoVersionBadgeButton, TabReachesTheCapsuleAndTheFeedbackButtonAndTheKeysPressThem)
 {
     // Installed once for both rounds, so each round counts new URLs against the size before its
@@ -253,8 +335,12 @@
         // it.
         capsule->setFocus(Qt::BacktabFocusReason);
         QTest::keyClick(capsule, key);
-        EXPECT_TRUE(ui.badge->isSheetPresented());
-        // Closes the sheet before this round's window is destroyed.
-        ui.badge->dismissSheet();
+        ASSERT_TRUE(ui.badge->isSheetPresented());
+        ASSERT_TRUE(ui.badge->sheetHost()->isAncestorOf(QApplication::focusWidget()));
+        // Escape closes the sheet before this round's window is destroyed, and the keyboard user is
+        // back where the sheet was opened.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(ui.badge->isSheetPresented());
+        EXPECT_EQ(QApplication::focusWidget(), capsule);
     }
 }
